When the user types a name into the open dialog and leaves off the extension, the player gets that bare name, even if the file with the extension of the selected file type is in the same folder. Typing "intro" with "Theora (*.ogv)" selected therefore yields a path that does not exist, although intro.ogv is there. A typed name that matches nothing on disk should lead to the existing file that has an extension of the selected type. Names that already exist, names that already carry such an extension, and names for which no such file is found should come back as they do now.

`Execute` takes the first entry of `dialog.selectedFiles()`, encodes it and stores it in `FFileName`. Nothing between the dialog's answer and that assignment looks at the disk. The class promises that a typed name need not exist, so the dialog can be confirmed with a name that matches no file, and the caller then receives that name exactly as typed.

This is awkward because the dialog already knows which kind of file the user is choosing. `NameFilter` turns each file type into a text such as "Theora (*.ogv)", and the user selects one of these. Someone who types only the stem of a file has given enough information to find it, yet the selected type plays no part in the result. The stem goes out unchanged, and opening it presumably fails further on.

Take the filter "Theora (*.ogv)|*.ogv" and a folder /home/user/clips that holds intro.ogv but nothing called intro. If the user types "intro", the present lines set `FFileName` to "/home/user/clips/intro". With the new lines, `CompletedFileName` finds that this path does not exist, gets ".ogv" from the pattern "*.ogv", sees that "/home/user/clips/intro.ogv" is a file and returns it. If intro.ogv is missing too, the result is "/home/user/clips/intro", the same as today.

The obvious alternative is `QFileDialog::setDefaultSuffix`, but it does not fit. It appends one fixed suffix to any name without a suffix, whether or not the resulting file exists. A file that really has no extension could then no longer be opened by typing its name, and a missing name would come back altered. It also holds a single suffix, while one file type here can have several patterns. Checking the disk after the dialog has closed avoids all of this, because a name is replaced only when the replacement is a real file.

To do that, `Execute` needs the patterns of the selected type. Qt reports the selection only as the filter's text, through `selectedNameFilter()`. I could parse the patterns back out of the brackets, but descriptions are free text and may contain brackets of their own, so I prefer to keep the patterns as they arrive. `SetFilters` fills `FPatterns` in the same loop that builds the filter texts, so both lists have the same order. `ChosenPatterns` then looks up the position of the selected text in `nameFilters()` and takes the entry of `FPatterns` at that position. I compare against the dialog's own list rather than a saved copy of the texts, because Qt normalises whitespace when it stores them.

The lookup must also cope with finding nothing. A dialog whose filters were never set may still report a default filter of Qt's own, and a native dialog may report an empty selection. `QList::value` returns an empty `QStringList` for an index outside the list, including the -1 that `indexOf` gives for a missing text. With no patterns there is nothing to try, and the name stays as typed. That is why `FPatterns` is a `QList` rather than a `std::vector`, which would need explicit bounds checks here.

Not every pattern yields an extension. `PatternSuffix` accepts only a pattern that starts with "*." and has no further wildcard after that. "*.ogv" gives ".ogv", and "*.tar.gz" would give ".tar.gz". "*", "*.*" and "*.og?" give an empty string, because they do not say which file is meant. A type made only of such patterns therefore leaves every typed name as it is, which seems right for an "all files" entry.

The order of the checks in `CompletedFileName` matters. A name that exists is returned first, so a file picked from the list, or one without an extension, is never swapped for a neighbour. Next, a missing name that already ends with one of the type's suffixes is returned unchanged, so "intro.ogv" is not turned into "intro.ogv.ogv". That comparison ignores case, so "INTRO.OGV" counts as complete as well. Any other dot in the name does not block completion: "part.1" can still lead to "part.1.ogv", which is useful for numbered clips.

When a type has several patterns, the suffixes are tried in the filter's order and the first one that leads to a file wins. With "*.ogv;*.ogg" and both intro.ogv and intro.ogg on disk, "intro" gives intro.ogv. The candidate must satisfy `isFile()`, so a folder that happens to be called intro.ogv is not returned. The suffix is appended in the spelling of the pattern, so on a case-sensitive file system "intro" does not find intro.OGV. Searching the folder for other spellings would raise the question of which match to prefer, and I leave that out.

The filter texts must not change, because the forms tests compare `nameFilters()` with expected lists. The conversion of the patterns to `QString` moves into `PatternList`, which both `NameFilter` and `SetFilters` use, and the joining and the bracket check stay as they are. `Execute` reaches the concrete native through `VOK_NativeOf`, the checked cast that the class library already has for this purpose. The encoding step remains `QFile::encodeName`, now applied to the completed name.

A test should run the non-native dialog on a temporary folder. It should pin down that a bare stem gives the existing file with the type's extension, that an existing file without an extension wins over its neighbour, and that a stem with no matching file comes back as typed. Two further cases are worth having: a type with two patterns, where the first in the filter's order is taken, and a type with only "*", where the name is left alone.

@@ -6,6 +6,8 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,13 +38,19 @@
   static constexpr const char* kNowhere = "/dev/null";
 };
 
-// A file type as Qt's name filter "Description (pattern pattern)"; a description that ends
-// with its patterns in brackets already is taken as it stands.
-QString NameFilter(const TVOK_FileFilter& Filter) {
+// A file type's patterns as Qt's strings, in the filter's order.
+QStringList PatternList(const TVOK_FileFilter& Filter) {
   QStringList patterns;
   for (const std::string& pattern : Filter.Patterns) {
     patterns << FromUtf8(pattern);
   }
+  return patterns;
+}
+
+// A file type as Qt's name filter "Description (pattern pattern)"; a description that ends
+// with its patterns in brackets already is taken as it stands.
+QString NameFilter(const TVOK_FileFilter& Filter) {
+  const QStringList patterns = PatternList(Filter);
   const QString description = FromUtf8(Filter.Description);
   const QString bracketed = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
   return description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed;
@@ -54,8 +62,10 @@
 
   void SetFilters(const std::vector<TVOK_FileFilter>& Filters) override {
     QStringList filters;
+    FPatterns.clear();
     for (const TVOK_FileFilter& filter : Filters) {
       filters << NameFilter(filter);
+      FPatterns.push_back(PatternList(filter));
     }
     Dialog().setNameFilters(filters);
   }
@@ -63,6 +73,16 @@
   void SetInitialDir(const std::string& Folder) override {
     Dialog().setDirectory(QFile::decodeName(QByteArray::fromStdString(Folder)));
   }
+
+  // The patterns of the file type selected in the dialog; none when it is not one of those
+  // set here.
+  QStringList ChosenPatterns() const {
+    return FPatterns.value(Dialog().nameFilters().indexOf(Dialog().selectedNameFilter()));
+  }
+
+private:
+  // Per file type its patterns, in the order of the dialog's name filters.
+  QList<QStringList> FPatterns;
 };
 
 // The file name field's completion list can still be up when a typed name is confirmed
@@ -73,6 +93,44 @@
       completer->popup()->hide();
     }
   }
+}
+
+// The extension, with its dot, that a pattern such as "*.ogv" stands for; empty for a
+// pattern that does not name a single one ("*", "*.*", "*.og?").
+QString PatternSuffix(const QString& Pattern) {
+  if (!Pattern.startsWith(QLatin1String("*."))) {
+    return QString();
+  }
+  const QString suffix = Pattern.mid(1);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild || suffix.size() < 2 ? QString() : suffix;
+}
+
+// The file a confirmed name means: a name that does not exist and has none of the patterns'
+// extensions is given the first of them that makes it an existing file. Any other name is
+// returned as it stands.
+QString CompletedFileName(const QString& Name, const QStringList& Patterns) {
+  if (QFileInfo::exists(Name)) {
+    return Name;
+  }
+  QStringList candidates;
+  for (const QString& pattern : Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) {
+      continue;
+    }
+    if (Name.endsWith(suffix, Qt::CaseInsensitive)) {
+      return Name;
+    }
+    candidates << Name + suffix;
+  }
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) {
+      return candidate;
+    }
+  }
+  return Name;
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
   if (files.isEmpty()) {
     return false;
   }
-  FFileName = QFile::encodeName(files.first()).toStdString();
+  const auto& native = VOK_NativeOf<TQtOpenDialogNative>(*FNative);
+  const QString file = CompletedFileName(files.first(), native.ChosenPatterns());
+  FFileName = QFile::encodeName(file).toStdString();
   return true;
 }
 
